On the calendar start-date step, changing the year can leave the month box blank when the new year does not offer the chosen month. The box then gives no sign that months are available or that one has to be picked; the customer learns this from the error after Continue. Show a short translated prompt in the month box in that state. Without a calendar it should stay blank.

monthsFill empties the month box, adds the months the selected year offers, and selects whatever monthAfterYearChange returns. That function returns -1 when the year does not offer the remembered month, except in the last year, where the last offered month is taken. findData(-1) then finds nothing, setCurrentIndex receives -1, and the box is drawn blank although it holds months. A customer who has already picked a month sees it disappear without any hint of what to do next.

I do not want to select a month on the customer's behalf. The -1 is a deliberate rule of TStartDateRange, and a silently substituted month could end up in the product unnoticed. An extra item reading "Choose a month" would be worse, because it would be selectable and would need item data that is not a month, while the code reads that data as one. QComboBox has a placeholder text for this state: it is drawn only while currentIndex is -1, it is not an item, and currentText stays empty. The selection rule, the item data and the item count therefore stay as they are.

Take a template whose first start is 24290, which is March 2024, with later years on offer, and a customer on January 2025, which is month 0. Switching to 2024 passes 0 as remembered, 2024 offers only months from 2 on, and the result is -1. Today the box is blank; with the prompt it reads "Choose a month" and still has index -1. If the customer is on April 2025 instead, remembered is 3, 2024 offers it, and April is selected both today and afterwards, with no prompt drawn.

Two details of QComboBox need care. An empty box selects its first added item only when it has no placeholder text, so from the second filling on, the automatic selection may not happen. The explicit setCurrentIndex decides the result either way, but the comment above it has to say so. The other detail is that the widgets outlive an opening: a prompt left from an earlier calendar would appear over an empty list if the provider later returns no calendar. OnOpen therefore has to reset the prompt right after clearing the boxes. Making the prompt depend on count() covers both calls with one small function. Fetching the text through OrderingText at each filling treats it like the month names, so it follows the language in the same way.

A test should switch to a year that lacks the chosen month and check that currentIndex is -1, that currentText is empty and that placeholderText is the prompt. It should also check that a month offered by both years stays selected. A further case should open the step with a calendar, close it, reopen it with a provider that returns nothing, and expect an empty month box with an empty placeholder text.

@@ -30,6 +30,14 @@
 // given to OrderingText.
 const char* const kMonthNames[12] = { "January", "February", "March", "April", "May", "June",
                                       "July", "August", "September", "October", "November", "December" };
+
+// Sets the text the month box shows while no month is selected. It is a placeholder and not an
+// item, so every item still carries a month as its data. A box without months gets no prompt, as
+// there would be nothing to choose.
+void monthPromptSet(QComboBox* months)
+{
+    months->setPlaceholderText(months->count() > 0 ? OrderingText("Choose a month").Text() : QString());
+}
 
 } // namespace
 
@@ -95,6 +103,8 @@
     // a calendar both boxes stay empty and Continue only shows its message.
     ComboBoxStartDateYear->clear();
     ComboBoxStartDateMonth->clear();
+    // The prompt of the previous calendar goes with its months.
+    monthPromptSet(ComboBoxStartDateMonth.get());
     fHandlers << QObject::connect(ButtonStartDateContinue.get(), &QPushButton::clicked,
                                   [this] { ButtonStartDateContinueClick(); });
     fCalendar = provider() ? provider()(main) : std::nullopt;
@@ -135,8 +145,10 @@
     ComboBoxStartDateMonth->clear();
     for (int m : fRange->months(year))
         ComboBoxStartDateMonth->addItem(OrderingText(kMonthNames[m]).Text(), m);
-    // Adding to an empty combo box selects its first item. This line replaces that choice, and a
-    // month of -1 is found nowhere, so it leaves the box without a selection.
+    monthPromptSet(ComboBoxStartDateMonth.get());
+    // Adding to an empty combo box selects its first item, unless the box still has the prompt of
+    // an earlier filling. This line sets the selection in both cases. A month of -1 is found
+    // nowhere, so it leaves the box without a selection and the prompt is shown.
     ComboBoxStartDateMonth->setCurrentIndex(
         ComboBoxStartDateMonth->findData(fRange->monthAfterYearChange(year, remembered)));
 }
